The hidden-object benchmark reports a run as averages only: ms_per_frame and two CPU figures. A run with one long stall and a run that is evenly slow can print the same numbers, and nothing says whether the time goes into the particles, the drawing or the presenting. When QM_BENCH_STAGES names a file, the benchmark should write the wall time of every measured frame there, split by stage of the frame loop, and print a summary on stderr with mean, median, 95th percentile and worst frame. Standard output must keep its present form, and runs without the variable must read no extra clocks.

The frame loop takes its timestamps once, when f equals warmup, and compares them with the clocks after the loop has ended. Everything between those two points becomes one number per clock, which is divided by frames for the RESULT line. That is enough to put the engine beside its peer, but it is not enough to decide what to work on when the number is bad.

The first thing the average hides is the distribution. Suppose 300 measured frames, of which 299 take 4 ms and one takes 64 ms. The total is 1260 ms, so ms_per_frame prints as 4.200. A run in which every frame takes 4.2 ms prints the same 4.200. A player would notice the stall in the first run and nothing in the second, yet the present output cannot tell the two apart.

The second thing it hides is the place. One pass through the loop polls events, updates the assets, steps the particles, draws the windows and swaps the view. If ms_per_frame doubles, the cause may be the particle programs, the draw front end or the wait at the swap. The CPU columns help a little, because they separate the main thread from the process, but they do not name any of these steps.

I therefore want a timestamp at each boundary inside the loop, kept per frame. The stages follow the loop's own order: update covers the events and assets->Update(), particles covers scene->Step(16) and the particle count, draw covers windows->DrawFrame(), and present covers window->SwapView(). The particle count belongs with the particles, so I close that stage after the line that adds to particles.

The read-back needs care. On the last frame only, the loop calls ReadPixels on the full screen, and its comment says that this also waits for the drawing to end. If that time were counted as presenting, the last frame would probably be the worst frame of most runs, and the worst column would be useless. I give the read-back a stage of its own and leave it out of the whole-frame column. Its row is zero for every frame but the last, so its median is 0 in any run of two or more measured frames, and its worst value is the read-back itself.

This has a consequence for anyone who compares the summary with the RESULT line. The RESULT average does include the read-back, so the mean of the frame row plus the mean of the read_back row should come close to ms_per_frame, and the frame row alone should be a little lower. The class comment says that the read-back stays out of the whole frame, so the difference does not look like an error.

Measuring must not disturb what is measured. The recording is off unless QM_BENCH_STAGES is set to a non-empty name. When it is off, BeginFrame leaves mMeasuring false and each End returns at once, so an ordinary run pays a few branches per frame and no clock reads. When it is on, a frame costs one clock read at its start and one per stage, and the vector of frames is reserved before the loop so that it does not grow in the middle of the measurement.

Warm-up frames have to stay out, as they already do for the totals. BeginFrame receives f >= warmup, which starts at the same frame as the block that sets t0. It is called after that block, so the first recorded stage begins just after the totals do. Frame indices in the file therefore count from 0 at the first measured frame.

For the output I considered adding fields to the RESULT line, since it already ends in a particles= field. The scene benchmark is run by a script that probably reads this line, and I would have to check how strictly it does so. Standard output therefore stays as it is. The summary goes to stderr, where the load time already goes, and the per-frame rows go to the named file. I call Report after the flush of stdout, so the RESULT line is out before the summary starts.

One could also print only the summary and skip the file. The worst column names one frame, though, and it cannot show whether slow frames come in a regular beat or cluster at the start. With one row per frame that question is answered by plotting the file, and the data has been collected anyway.

For the percentiles I use the nearest rank in integer arithmetic, (percent * n + 99) / 100, counted from 1. With 300 frames the median is the 150th smallest value and the 95th percentile is the 285th. With a single frame both ranks come out as 1, so the index never leaves the vector as long as there is at least one frame. Report returns early when no frame was recorded, which covers a run with frames at zero.

Applied to the first example, the frame row now reads mean 4.200, median 4.000, 95% 4.000 and worst 64.000, followed by the index of the slow frame. The even run reads 4.200 in all four columns. If the 64 ms frame spent 61 ms in the swap, the present row shows 61.000 as its worst value at the same index, so the place is known as well as the size.

Some limits remain in how the stages can be read. They are wall time on the main thread, and OpenGL may put off the drawing it is asked for, so part of the cost of the draw stage can appear under present. Forcing the drawing to finish after every stage would make the split cleaner, but it would change the frame being timed, so I state the effect in the comment instead. A file that cannot be written gives a message on stderr; by then the summary and the RESULT line are already printed, so the measurement is not lost.

A check of this work should pin down a few things. With the variable unset, stdout and stderr have the same lines as today. With it set, the file holds one header and exactly as many rows as there are measured frames, and in each row the frame column equals the sum of update, particles, draw and present up to rounding. The read_back column should be non-zero in the last row only. The includes grow by algorithm, for the sort and the maximum, and by array, for the per-frame record.

@@ -11,8 +11,13 @@
 // Prints the yardstick's INFO line, then
 // RESULT engine-scene scene N frames seconds ms_per_frame main_cpu_ms process_cpu_ms
 // (per frame), and the load time on stderr.
+// With QM_BENCH_STAGES=FILE it also writes the wall time of each measured
+// frame to FILE, one row per frame and one column per stage of the frame loop
+// (milliseconds), and prints a summary of the stages on stderr.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -261,6 +266,88 @@
 
 double ProcessCpuSeconds() { return sprite_scene::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
+// ---- where a frame's time goes ----
+
+// The wall time of every measured frame, split into the stages of the frame
+// loop. OpenGL may put off its drawing, so part of what the draw stage asks
+// for can be paid in the present stage. The last frame's read-back is a stage
+// of its own and stays out of the whole frame's time. Without a file to write
+// nothing is kept and no clock is read.
+class TFrameStages {
+ public:
+  enum EStage { kUpdate, kParticles, kDraw, kReadBack, kPresent, kWhole, kColumns };
+
+  TFrameStages(const char* file, int frames) {
+    if (file) mFile = file;
+    if (!mFile.empty() && frames > 0) mFrames.reserve(static_cast<size_t>(frames));
+  }
+
+  void BeginFrame(bool measured) {
+    mMeasuring = measured && !mFile.empty();
+    if (!mMeasuring) return;
+    mFrames.push_back(TStageTimes());
+    mLast = sprite_scene::NowSeconds();
+  }
+
+  // The time since the frame began or the last stage ended goes to this stage.
+  void End(EStage stage) {
+    if (!mMeasuring) return;
+    const double now = sprite_scene::NowSeconds();
+    const double ms = (now - mLast) * 1000;
+    mLast = now;
+    mFrames.back()[stage] += ms;
+    if (stage != kReadBack) mFrames.back()[kWhole] += ms;
+  }
+
+  // The summary on stderr, then every frame in the file.
+  void Report() const {
+    if (mFrames.empty()) return;
+    static const char* const kNames[kColumns] = {"update", "particles", "draw", "read_back", "present", "frame"};
+    std::fprintf(stderr, "%-10s %9s %9s %9s %9s  %s\n", "stage ms", "mean", "median", "95%", "worst", "at frame");
+    for (int c = 0; c < kColumns; ++c) {
+      std::vector<double> ms;
+      for (const TStageTimes& f : mFrames) ms.push_back(f[c]);
+      PrintSummary(kNames[c], ms);
+    }
+    std::FILE* out = std::fopen(mFile.c_str(), "w");
+    bool ok = out != nullptr;
+    if (out) {
+      std::fprintf(out, "index");
+      for (const char* name : kNames) std::fprintf(out, " %s", name);
+      for (size_t i = 0; i < mFrames.size(); ++i) {
+        std::fprintf(out, "\n%zu", i);
+        for (double ms : mFrames[i]) std::fprintf(out, " %.4f", ms);
+      }
+      std::fprintf(out, "\n");
+      ok = !std::ferror(out);
+      ok = std::fclose(out) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "qm_scene_bench: cannot write %s\n", mFile.c_str());
+  }
+
+ private:
+  typedef std::array<double, kColumns> TStageTimes;
+
+  // The smallest value that at least percent of the sorted values do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  static void PrintSummary(const char* name, std::vector<double> ms) {
+    double sum = 0;
+    for (double v : ms) sum += v;
+    const size_t slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    std::fprintf(stderr, "%-10s %9.3f %9.3f %9.3f %9.3f  %zu\n", name, sum / ms.size(), Percentile(ms, 50),
+                 Percentile(ms, 95), ms.back(), slowest);
+  }
+
+  std::string mFile;
+  std::vector<TStageTimes> mFrames;
+  bool mMeasuring = false;
+  double mLast = 0;
+};
+
 
 }  // namespace
 
@@ -340,6 +427,7 @@
   double t0 = 0, c0 = 0, p0 = 0;
   long drawCallsAtStart = 0, particles = 0;
   std::vector<uint32_t> frame;
+  TFrameStages stages(std::getenv("QM_BENCH_STAGES"), frames);
   for (int f = 0; f < warmup + frames; ++f) {
     if (f == warmup) {
       t0 = sprite_scene::NowSeconds();
@@ -347,16 +435,24 @@
       p0 = ProcessCpuSeconds();
       drawCallsAtStart = platform->GetDrawCallCount();
     }
+    stages.BeginFrame(f >= warmup);
     host::THostEvent event;
     while (window->PollEvent(&event)) {
     }
     assets->Update();
+    stages.End(TFrameStages::kUpdate);
     scene->Step(16);
     particles += f >= warmup ? scene->ParticleCount() : 0;
+    stages.End(TFrameStages::kParticles);
     windows->DrawFrame();
+    stages.End(TFrameStages::kDraw);
     // Last frame: full read-back, which also waits for the drawing to end.
-    if (f == warmup + frames - 1) platform->ReadPixels(TRect(0, 0, hos::W, hos::H), frame);
+    if (f == warmup + frames - 1) {
+      platform->ReadPixels(TRect(0, 0, hos::W, hos::H), frame);
+      stages.End(TFrameStages::kReadBack);
+    }
     window->SwapView();
+    stages.End(TFrameStages::kPresent);
   }
   const double seconds = sprite_scene::NowSeconds() - t0, cpu = sprite_scene::CpuSeconds() - c0,
                processCpu = ProcessCpuSeconds() - p0;
@@ -369,6 +465,7 @@
               1000.0 * seconds / frames, 1000.0 * cpu / frames, 1000.0 * processCpu / frames,
               frames > 0 ? particles / frames : 0);
   std::fflush(stdout);
+  stages.Report();
 
   delete windows;
   TWindowRenderer::Install(nullptr);
